The seed documents for the loader's fuzzer mostly miss the format's limits. The cuts stop well inside the header, directory or data, the bad data offsets are far off, and the 256-module seed only changes the count of a small document. We want seeds at the limits and one step beyond: module count, text lengths, modules without data, header and directory ends, data offsets, and sector modules of the wrong size. We also want an unterminated version and an unterminated last module name. Existing seeds must keep their names and contents, so the fuzzer loses no starting point.

The opening comment promises that the fuzzer starts next to every check of the loader, and the seeds only partly deliver that. The damaged variants are far from the limits they are meant to exercise. The header cut keeps 30 bytes where the header is 51 long, the directory cut keeps 200 where the directory ends at 369, and the bad offsets are 300 and 0xFFFFFFFF. A fuzzer can mutate its way from there to a limit. However, header and directory bytes are stored with a position-dependent bit inversion, and a document must stay consistent in several fields at once, so it is better to hand the fuzzer those documents directly.

The clearest case is count-256.bin. It takes the small application document, which is 399 bytes long, and writes 256 into the count field. A directory of 256 entries would end at 51 + 106 * 256 = 27187, so the result is wrong in two ways: the count is above the valid maximum of 255, and the directory does not fit in the file. Whichever of the two the loader examines first hides the other. A document that really has 256 modules is wrong in one way only, and its neighbour with 255 modules is valid.

So I want a builder function for documents with a chosen number of equal modules. Uniform(255, 1) gives a directory ending at 27081 and a file of 27336 bytes, and Uniform(256, 1) gives 27187 and 27443. DocumentBuilder writes what it is given and throws only beyond 32767 modules or 4 GiB, so building the invalid one is fine. One data byte per module keeps these files as small as they can be while each module still holds something. The same function with a data size of 0 covers modules without data, which the builder's header declares valid; there, all three offsets equal 369, which is also the file size.

Texts need both sides of their limit too. date-open.bin and name-open.bin fill a field without a terminator, but nothing does this for the version, and only the first directory entry has its name damaged. The version field is the last text in the header and is followed directly by the count, so it deserves its own seed. The name of the last entry is interesting because only its four-byte data offset stands between it and the end of the directory. On the valid side, LongestTexts stores 19 bytes of date and version and 99 bytes of name, which leaves exactly one byte for the zero in each field.

For the cuts, I add a document of kHeaderSize - 1 bytes and one of exactly kHeaderSize, and the same pair for the directory: 368 and 369 bytes. The shorter one of each pair breaks off inside the structure, while the longer one holds it completely and nothing after it. Those are the two sides of a size comparison, and an off-by-one mistake there would show with one of them. The existing cuts at 30, 200 and 375 stay, because they sit in the middle of their regions and are still useful starting points.

The offsets get the same treatment. An offset of 399 for the third module points exactly at the end of the file, so that module holds no data, which the format allows. An offset of 400 is one past the end. Today the only seed beyond the end uses 0xFFFFFFFF, which even a sloppy comparison would catch. At the other end, 368 for the first module is the last byte of the directory, next to the valid 369, whereas the present seed uses 300.

The sector modules are the remaining gap. HostWithSectors always stores two full blocks, and its comment says that this is what makes the merge run. No host document here has a sector module of nearly the right size, so the condition in front of the merge is only met from one side, unless the bundled host sample differs, which I doubt. I let the function take both stored sizes and pass kBlockSize twice for the existing seed. The new ones store 255 or 257 bytes for the application sector, and 255 or 0 bytes for the host sector.

Both sectors are varied because their sizes come about differently. A directory entry stores an offset and no length, so the loader probably takes the length of a module from the next offset, and that of the last module from the end of the file. The application sector is followed by another module and the host sector is last, so short variants of each approach both computations. Resizing happens after EncodeSector, since the encoding works on a whole Block; the extra byte of the long variant is therefore a plain zero, which does not matter for a size check.

An alternative is to patch everything with Edited and PutPlain, as the other damaged seeds do. That works for single fields, and I use it for the offsets and the open texts. For module counts and sector sizes it would mean rewriting the directory and shifting the data by hand, which is the job DocumentBuilder already does. I also considered moving the existing seeds onto the limits, but this would throw away starting points for no gain.

The limits should not be typed in as new literal numbers. The directory end comes from fmt::DirectoryEnd(3) and the file size from app.size(), so the boundary seeds follow the layout if it is ever altered. The repeated iterator pairs become a small Cut function, which returns the same leading bytes as before. For name-open.bin I replace the literal 100 with kNameFieldSize, which has the same value, so that file is unchanged as well. The opening comment has to mention the documents at the limits.

The two large documents are a cost to keep in mind, since a fuzzer runs more slowly on inputs of 27 KB than on a few hundred bytes. Two such files are acceptable for a limit that cannot be reached with a smaller document. It still has to be checked whether anything in the build expects a fixed number of files in DIR, as the directory now receives more of them.

A test should pin down that modules-255.bin, modules-empty.bin, longest-texts.bin and offset-at-end.bin load, and that modules-256.bin, header-short.bin, directory-short.bin and offset-one-past-end.bin are refused. I expect those results from the format's description, but the loader has to confirm them. For the sector seeds I would first look at what the loader promises for a sector module of the wrong size, and only then fix an expectation. Finally, the seeds that exist today should compare byte for byte with their present contents.

@@ -1,6 +1,7 @@
 // fuzz_seeds DIR: writes the seed documents of the loader's fuzzer into DIR:
-// the two samples, small sound documents of both kinds and damaged variants
-// of them, so that the fuzzer starts next to every check of the loader.
+// the two samples, small sound documents of both kinds, documents at the
+// limits of the format and damaged variants, so that the fuzzer starts next
+// to every check of the loader.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,16 +54,44 @@
   return builder.Build();
 }
 
-// A host document whose sector modules are full sectors, so the merge runs.
-Bytes HostWithSectors() {
+// An application document of `count` modules with `dataSize` pattern bytes each; the ids count up
+// from 1. More than 255 modules make it invalid in its count alone.
+Bytes Uniform(int count, std::size_t dataSize) {
+  velmo::DocumentBuilder builder;
+  builder.SetKind(velmo::DocumentKind::Application).SetDate("2024.05.20").SetVersion("V1");
+  for (int id = 1; id <= count; ++id) {
+    builder.Add({static_cast<std::uint16_t>(id), "M" + std::to_string(id),
+                 velmo::PatternBytes(dataSize, static_cast<std::uint32_t>(id))});
+  }
+  return builder.Build();
+}
+
+// A document whose texts fill their fields, leaving one byte each for the terminating zero.
+Bytes LongestTexts() {
+  velmo::DocumentBuilder builder;
+  builder.SetKind(velmo::DocumentKind::Application)
+      .SetDate(std::string(fmt::kTextFieldSize - 1, 'D'))
+      .SetVersion(std::string(fmt::kTextFieldSize - 1, 'V'));
+  builder.Add({1, std::string(fmt::kNameFieldSize - 1, 'N'), velmo::PatternBytes(10, 1)});
+  return builder.Build();
+}
+
+// The stored form of a sector, cut or padded with zero bytes to `size`.
+Bytes SectorData(const velmo::Block& plain, std::size_t size) {
+  const velmo::Block stored = velmo::EncodeSector(plain);
+  Bytes data(stored.begin(), stored.end());
+  data.resize(size);
+  return data;
+}
+
+// A host document with sector modules of the given sizes. With kBlockSize for both they are full
+// sectors, so the merge runs.
+Bytes HostWithSectors(std::size_t applicationSize, std::size_t hostSize) {
   velmo::DocumentBuilder builder;
   builder.SetKind(velmo::DocumentKind::Host).SetDate("2024.05.20").SetVersion("H1");
   builder.Add({1, "HOST", velmo::PatternBytes(20, 1)});
-  // EncodeSector yields a whole Block, so each sector module fills exactly one full block.
-  const velmo::Block application = velmo::EncodeSector(velmo::samples::ApplicationSector());
-  const velmo::Block host = velmo::EncodeSector(velmo::samples::HostSector());
-  builder.Add({2, "APP SECTOR", Bytes(application.begin(), application.end())});
-  builder.Add({3, "HOST SECTOR", Bytes(host.begin(), host.end())});
+  builder.Add({2, "APP SECTOR", SectorData(velmo::samples::ApplicationSector(), applicationSize)});
+  builder.Add({3, "HOST SECTOR", SectorData(velmo::samples::HostSector(), hostSize)});
   return builder.Build();
 }
 
@@ -70,6 +99,12 @@
 // next seed.
 Bytes Edited(Bytes doc, const std::function<void(Bytes&)>& edit) {
   edit(doc);
+  return doc;
+}
+
+// The first `size` bytes of the document, which holds at least that many.
+Bytes Cut(Bytes doc, std::size_t size) {
+  doc.resize(size);
   return doc;
 }
 
@@ -93,6 +128,9 @@
   std::filesystem::create_directories(dir, ec);
 
   const Bytes app = Small(velmo::DocumentKind::Application);  // directory ends at 369, 399 bytes
+  // The seeds right at a limit take it from the layout and from the document itself.
+  const std::uint32_t directoryEnd = static_cast<std::uint32_t>(fmt::DirectoryEnd(3));
+  const std::uint32_t appSize = static_cast<std::uint32_t>(app.size());
   // With the application directory ending at 369 and the file at 399, the cut after 375 bytes
   // lands in the module data. Offsets 385 and then 380 run backwards, 300 falls before the
   // directory's end, and 0xFFFFFFFF lies past the end of the file.
@@ -101,18 +139,38 @@
       {"SAMPLEX.BIN", velmo::samples::HostDocument().Build()},
       {"small-app.bin", app},
       {"small-host.bin", Small(velmo::DocumentKind::Host)},
-      {"host-sectors.bin", HostWithSectors()},
+      {"host-sectors.bin", HostWithSectors(velmo::kBlockSize, velmo::kBlockSize)},
+      {"app-sector-short.bin", HostWithSectors(velmo::kBlockSize - 1, velmo::kBlockSize)},
+      {"app-sector-long.bin", HostWithSectors(velmo::kBlockSize + 1, velmo::kBlockSize)},
+      {"host-sector-short.bin", HostWithSectors(velmo::kBlockSize, velmo::kBlockSize - 1)},
+      {"host-sector-empty.bin", HostWithSectors(velmo::kBlockSize, 0)},
+      {"longest-texts.bin", LongestTexts()},
+      {"modules-empty.bin", Uniform(3, 0)},
+      {"modules-255.bin", Uniform(255, 1)},
+      {"modules-256.bin", Uniform(256, 1)},
       {"empty.bin", {}},
-      {"header-cut.bin", Bytes(app.begin(), app.begin() + 30)},
-      {"directory-cut.bin", Bytes(app.begin(), app.begin() + 200)},
-      {"data-cut.bin", Bytes(app.begin(), app.begin() + 375)},
+      {"header-cut.bin", Cut(app, 30)},
+      {"header-short.bin", Cut(app, fmt::kHeaderSize - 1)},
+      {"header-only.bin", Cut(app, fmt::kHeaderSize)},
+      {"directory-cut.bin", Cut(app, 200)},
+      {"directory-short.bin", Cut(app, directoryEnd - 1)},
+      {"directory-only.bin", Cut(app, directoryEnd)},
+      {"data-cut.bin", Cut(app, 375)},
       {"check-word.bin", Edited(app, [](Bytes& d) { PutPlain(d, fmt::kCheckWordOffset, 0x08040289, 4); })},
       {"kind.bin", Edited(app, [](Bytes& d) { PutPlain(d, fmt::kKindOffset, 0x86, 1); })},
       {"count-zero.bin", Edited(app, [](Bytes& d) { PutPlain(d, fmt::kCountOffset, 0, 2); })},
       {"count-negative.bin", Edited(app, [](Bytes& d) { PutPlain(d, fmt::kCountOffset, 0xFFFF, 2); })},
       {"count-256.bin", Edited(app, [](Bytes& d) { PutPlain(d, fmt::kCountOffset, 256, 2); })},
       {"date-open.bin", Edited(app, [](Bytes& d) { Fill(d, fmt::kDateOffset, fmt::kTextFieldSize); })},
-      {"name-open.bin", Edited(app, [](Bytes& d) { Fill(d, fmt::kHeaderSize + fmt::kEntryNameOffset, 100); })},
+      {"version-open.bin", Edited(app, [](Bytes& d) { Fill(d, fmt::kVersionOffset, fmt::kTextFieldSize); })},
+      {"name-open.bin",
+       Edited(app, [](Bytes& d) { Fill(d, fmt::kHeaderSize + fmt::kEntryNameOffset, fmt::kNameFieldSize); })},
+      {"name-open-last.bin", Edited(app, [](Bytes& d) {
+         Fill(d, fmt::kHeaderSize + 2 * fmt::kEntrySize + fmt::kEntryNameOffset, fmt::kNameFieldSize);
+       })},
+      {"offset-at-end.bin", Edited(app, [&](Bytes& d) { PutOffset(d, 2, appSize); })},
+      {"offset-one-past-end.bin", Edited(app, [&](Bytes& d) { PutOffset(d, 2, appSize + 1); })},
+      {"offset-directory-edge.bin", Edited(app, [&](Bytes& d) { PutOffset(d, 0, directoryEnd - 1); })},
       {"offsets-descend.bin", Edited(app, [](Bytes& d) { PutOffset(d, 0, 385), PutOffset(d, 1, 380); })},
       {"offset-past-end.bin", Edited(app, [](Bytes& d) { PutOffset(d, 2, 0xFFFFFFFF); })},
       {"offset-in-directory.bin", Edited(app, [](Bytes& d) { PutOffset(d, 0, 300); })},
